The choice of the value axis' major and minor units is hard to read. The rule linking the leading digit of the range to the two units is spread over a long run of float comparisons and repeated assignments, so checking or adjusting one digit means reading every branch. Make the rule readable at a glance, with the same units as today for any data.

In niceScale, k is the leading digit of range, that is range divided by its decade q and truncated. An if/else chain then compares k with 1, 2, 3, the group 4, 6, 7 and 8, and 9, and each branch assigns scale.major and scale.minor as some fraction or multiple of q. The final else gives q for both. The chain is really a small mapping from a digit to two factors, but it is written as twelve assignments. Some factors appear as divisions and others as multiplications, so the rule has to be reassembled in the reader's head. It is also easy to miss that 5 is absent from the conditions and falls into the else.

I want the mapping to be data. A constexpr array holds one row per digit with its major and minor factor, and a small lookup, unitSteps, returns the matching row, or factors of 1 and 1 when no row matches. niceScale then multiplies both factors by q once. The comment on the lookup names 5 as a digit that takes the fallback, so its absence from the array reads as intended.

The obvious alternative is a switch on k converted to int. I prefer not to do that, because k is a float quotient. If an extreme span overflows, the quotient can be NaN, and converting NaN to int is undefined behaviour, whereas today a NaN simply fails every comparison and reaches the else. Indexing an array by the digit has the same problem and needs a bounds check too, since float rounding could in principle give a quotient of 10. Comparing the float digit with each row keeps the present handling of both cases: no row matches, and the fallback applies.

The order of the two steps around q matters. The digit has to be taken from the decade of range before q is raised to smallest, and the units have to use q after that, so the lookup stays ahead of the std::max call. The arithmetic also stays exact: multiplying a float by 0.5f or 0.25f gives the same value as dividing it by 2 or 4, and multiplying by 1.0f changes nothing. For a range of 10 with smallest at 0.01, q is 10 and k is 1, so the chain gives a major unit of 5 and a minor unit of 2.5; the row for 1 gives 0.5 and 0.25 times 10, the same pair. For a range of 90, q is 10 and k is 9, and both forms give 50 and 25.

scale.top and scale.bottom are derived from scale.major, so they follow unchanged. A test should pin the pair of units for each leading digit from 1 to 9, with 5 included because it relies on the fallback. niceScale is local to its source file, so such a test probably has to go through the control: add a series, call invalidateGraph with automatic units, and read m_dataRangeMjUnit and m_dataRangeMiUnit.

@@ -30,6 +30,25 @@
     float minor;
 };
 
+// The major and minor unit for a leading digit of the range, as multiples of the range's decade.
+struct UnitSteps {
+    float digit;
+    float major;
+    float minor;
+};
+
+constexpr UnitSteps kUnitSteps[] = {
+    {1.0f, 0.5f, 0.25f}, {2.0f, 0.5f, 0.5f}, {3.0f, 1.0f, 0.5f}, {4.0f, 2.0f, 1.0f},
+    {6.0f, 2.0f, 1.0f},  {7.0f, 2.0f, 1.0f}, {8.0f, 2.0f, 1.0f}, {9.0f, 5.0f, 2.5f},
+};
+
+// The row of the digit; 5, and whatever else has no row, takes the decade itself for both units.
+UnitSteps unitSteps(float digit) {
+    for (const UnitSteps& steps : kUnitSteps)
+        if (steps.digit == digit) return steps;
+    return {digit, 1.0f, 1.0f};
+}
+
 // Limits and units for data from low to high: the units from the leading digit of the rounded span.
 NiceScale niceScale(float high, float low, int decimals) {
     const float smallest = powerOfTen(-decimals);
@@ -38,28 +57,11 @@
     const float p = decade(span);
     const float range = std::max(unitAbove(high, p) - unitBelow(low, p), smallest);
     float q = decade(range);
-    const float k = std::trunc(range / q);
+    const UnitSteps steps = unitSteps(std::trunc(range / q));
     q = std::max(q, smallest);
     NiceScale scale{};
-    if (k == 1.0f) {
-        scale.major = q / 2;
-        scale.minor = q / 4;
-    } else if (k == 2.0f) {
-        scale.major = q / 2;
-        scale.minor = q / 2;
-    } else if (k == 3.0f) {
-        scale.major = q;
-        scale.minor = q / 2;
-    } else if (k == 4.0f || k == 6.0f || k == 7.0f || k == 8.0f) {
-        scale.major = 2 * q;
-        scale.minor = q;
-    } else if (k == 9.0f) {
-        scale.major = 5 * q;
-        scale.minor = 2.5f * q;
-    } else {
-        scale.major = q;
-        scale.minor = q;
-    }
+    scale.major = steps.major * q;
+    scale.minor = steps.minor * q;
     scale.top = unitAbove(high, scale.major);
     scale.bottom = unitBelow(low, scale.major);
     return scale;
